A Group cannot cope with a member that has nothing in it. AddMember accepts a null record, but both searches and the writing of the member list then dereference it. Copying a Group drops such a member, so indexes that fit the original no longer fit the copy. A mailbox that writes no text still gets its separator, which leaves an empty item such as "Team: ann@x, , bob@x;" in the header.

Searches should pass over a null member and still return usable indexes, copies should keep every position, and separators should stand only between mailboxes that wrote text.

The weak point is a Group whose members are not all filled in. AddMember hands record.get() to members_.AppendPointer without looking at it, so a null unique_ptr becomes an ordinary element: the count grows by one and the function returns 0. Nothing about that is an error today, and the copying constructor even expects it, because it tests what GetMember returns before copying. The rest of the class does not share that expectation.

FindByAddress and FindByName both call straight through GetMember(i), so a search that reaches a null member dereferences a null pointer. Whether it gets that far depends on the data. With the members ann@x, null and bob@x, FindByAddress("ann@x") returns 0 at the first step and looks healthy, while FindByAddress("BOB@X") goes through index 1 and has undefined behaviour, most likely a crash. The new loop passes over index 1 and returns 2, which is the position GetMember and RemoveMember need.

FormatMembers has the same dereference and a second problem that needs no null record. It writes ", " whenever i is greater than 0, so the separator depends on the position of a member and not on whether any text stands on either side of it. A NamedAddress with neither a name nor an address probably appends nothing at all, since its plain form is documented as an empty text in that case. I still have to confirm that for the header form, but the fix does not depend on it, because it looks at what was really appended.

Take "To: " already in the string and a group Team with ann@x, a mailbox that writes nothing, and bob@x, none of them with a display name. The present loop gives "To: Team: ann@x, , bob@x;". If the blank mailbox comes first, the list begins with a separator, as in "Team: , ann@x;", and if it comes last, the list ends with one. Empty items of this kind are only tolerated as obsolete syntax in mail headers, so a strict reader may reject the field, and a program that writes headers should not produce them.

The rule I want is that a separator goes in only when the list already holds text and the current mailbox adds some. The first half is a comparison of the current size with the offset where the list started. The second half is known only after Format has run, so I write the separator, let the record append itself, and cut the string back to its earlier size if nothing followed. In the example the list starts at offset 10 and ann@x brings the size to 15. The blank mailbox takes it to 17 with the separator and back to 15, and bob@x then follows a single separator. The result is "To: Team: ann@x, bob@x;".

I considered deciding in advance whether a mailbox is blank, by testing its name and address for null. That would repeat in this class a decision that belongs to NamedAddress::Format, and it could disagree with that function about empty but present texts. Formatting into a temporary string would also work, but it costs an extra string for each member and gains nothing over measuring the caller's string.

The other obvious route is to refuse a null record in AddMember and return -1. It is shorter, but it changes what an existing call gets: today the call succeeds and the count grows. The address parser removes the member at GetCount() - 1 in one place, and if an earlier add had been quietly refused, that could take away the wrong member. I would rather keep the count and the return value as they are and make the readers of the array handle what it may hold. A comment on AddMember should say so, because the signature alone does not tell anyone that a null record has a meaning.

Once null members are allowed to stay, the copying constructor has to follow the same rule. At present it skips them, so a copy of ann@x, null and bob@x has a count of 2 and bob@x sits at index 1, while the original has a count of 3 and bob@x at index 2. An index found in one object would then remove the wrong member, or none, in the other. The new loop adds a null record wherever the source has one, so the count and every position agree.

This does mean that a copy can now return null from GetMember where it used to have no such element. The interface already describes null as a possible result, and code that walks the original faces the same thing. The constructor is documented for addresses whose IsGroup is true, so I am not treating a Single with a null record as a supported source, although copying one this way would now give a group with one null member instead of none.

The two searches differ only in the text they read, and both need the same null test. I put the loop in one local function, FindMember, which takes a pointer to the NamedAddress getter, so the rule about skipping but still counting is written once. AppendListed does the same for writing. Both can live in the unnamed namespace, because they need only the public interface of Group and NamedAddress, so no declaration has to change.

Destruction needs no work. DeleteRecord casts the element and deletes it, and deleting a null pointer does nothing, so RemoveMember on a null position is safe as well.

A group in which no member writes text now comes out as "Team: ;", the same as a group without members, because Group::Format still writes the name, the colon and the closing semicolon around whatever FormatMembers produces. FormatMembers on its own then returns a pointer to the terminator of the string. For groups whose members all write text, the output is the same as before, since each member after the first still gets exactly one ", ".

Tests should pin down a blank or null member in first, middle and last position, two of them in a row, and a group made only of them, each with text already in the string so that offsets are exercised. For searches, a match behind a null member must return its real index, and RemoveMember with that index must remove that mailbox. For copies, GetCount and the position of a later member should equal those of the source.

@@ -3,7 +3,9 @@
  * either kind through Address. A Single owns at most one record, while a Group owns its records
  * through an array of raw pointers that frees them with DeleteRecord. Searches return an index
  * that fits GetMember and RemoveMember, and writing appends to the caller's string, delegating
- * each mailbox to its NamedAddress.
+ * each mailbox to its NamedAddress. Either kind may hold a null record: it keeps its position,
+ * matches no search and writes nothing. In a list of members, separators stand only between the
+ * mailboxes that wrote some text.
  */
 #include "lib/mail/address/address.h"
 
@@ -23,6 +25,42 @@
 }
 
 constexpr std::int32_t kMemberFanOut = 4;
+
+// The getter of the text that a search compares: GetAddress or GetName.
+using RecordText = const char* (NamedAddress::*)() const;
+
+// The index of the first member whose `field` equals `text`, or -1. A null record is passed over
+// but still counted, so the index fits GetMember and RemoveMember.
+int FindMember(const Group& group, RecordText field, const char* text) {
+    const int count = group.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const NamedAddress* record = group.GetMember(i);
+        if (record != nullptr && SameText((record->*field)(), text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends `record` to the list of mailboxes that starts at offset `listStart` of `out`, after a
+// separator when the list already holds text. A record that is null or writes nothing leaves
+// `out` as it was, so the list never gets an empty item.
+void AppendListed(std::string& out, std::size_t listStart, const NamedAddress* record,
+                  bool encode) {
+    if (record == nullptr) {
+        return;
+    }
+    const std::size_t before = out.size();
+    if (before > listStart) {
+        out += ", ";
+    }
+    const std::size_t textStart = out.size();
+    record->Format(out, encode, true);
+    if (out.size() == textStart) {
+        // Only the separator was written; take it back.
+        out.resize(before);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +96,9 @@
 
 Group::Group(const Address& group) : Group(group.GetName()) {
     for (int i = 0; i < group.GetCount(); ++i) {
-        if (const NamedAddress* member = group.GetMember(i)) {
-            AddMember(std::make_unique<NamedAddress>(*member));
-        }
+        // A null member is copied as null, so that an index into `group` fits the copy too.
+        const NamedAddress* member = group.GetMember(i);
+        AddMember(member == nullptr ? nullptr : std::make_unique<NamedAddress>(*member));
     }
 }
 
@@ -75,6 +113,8 @@
     return static_cast<NamedAddress*>(members_.PointerAt(i));
 }
 
+// A null record is accepted and takes a position like any other, which is why copying, both
+// searches and FormatMembers allow for a null member.
 int Group::AddMember(std::unique_ptr<NamedAddress> record) {
     members_.AppendPointer(record.get());
     // Released only after the append: if that threw, the unique_ptr would still own the record and
@@ -88,21 +128,11 @@
 }
 
 int Group::FindByAddress(const char* text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (SameText(GetMember(i)->GetAddress(), text)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindMember(*this, &NamedAddress::GetAddress, text);
 }
 
 int Group::FindByName(const char* text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (SameText(GetMember(i)->GetName(), text)) {
-            return i;
-        }
-    }
-    return -1;
+    return FindMember(*this, &NamedAddress::GetName, text);
 }
 
 const char* Group::Format(std::string& out, bool encode) const {
@@ -110,6 +140,7 @@
     // dangling. With "To: " already in `out`, start is 4 and the result points just past it.
     const std::size_t start = out.size();
     address_format::AppendPhrase(out, name_ != nullptr ? name_.get() : "", encode, true);
+    // When no member writes any text the result is "Team: ;", as for a group without members.
     out += ": ";
     FormatMembers(out, encode);
     out += ';';
@@ -119,10 +150,7 @@
 const char* Group::FormatMembers(std::string& out, bool encode) const {
     const std::size_t start = out.size();
     for (int i = 0; i < GetCount(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        GetMember(i)->Format(out, encode, true);
+        AppendListed(out, start, GetMember(i), encode);
     }
     return out.c_str() + start;
 }
